When an .MDX or .NDX file is damaged, the error says what kind of fault was found but not where. An .MDX can hold many tags, yet a bad tag name, header page or key expression is reported without saying which tag it belongs to. A wrong entry size, tag count, root block, block count, key length or key type is reported without its value, and three different .NDX block faults share one text. The messages should identify the tag and give the offending numbers, so that a damaged index can be diagnosed. Error codes and the files accepted must stay the same.

The checks on the tags in `ParseMdx` are sound, but their messages are written as if the file held a single tag. Inside the loop over `inUse` entries, the texts are fixed: "tag without a name", "tag header on a header page", "tag header past the file's end" and "tag without a key expression". `Corrupt` adds the file through `file.Name()`, so the user learns which file is bad and what kind of fault it has. The loop index `i` and `tag.name` are both at hand when the exception is thrown, but neither reaches the text.

The checks on the header values have a similar gap. "tag-table entries too short" and "more tags than tag-table slots" are decided from `entrySize`, `minEntry`, `inUse` and `slots`, and none of those values is reported. In `ParseNdx`, one condition covers a zero block count, a root block outside the index and a block count too large for the file, and all of them end in "index blocks do not match the file". Somebody holding such a file has to open it in a hex viewer to find out which of these happened.

Take an .MDX whose third tag is named ZIP and whose table entry gives page 1 for the tag header. Today the text is "tag header on a header page", which is the same text that a bad first tag would give. With the new wording it becomes "header of tag 3 (ZIP) on header page 1". That names the entry to look at and the value that is wrong in it.

For an .NDX, take a header with root block 7 and 5 blocks. The present text is "index blocks do not match the file", although the file may well be long enough for its 5 blocks. The new text is "impossible root block 7 in an index of 5 blocks". If the root is 1 and the count is 5 but the file holds only 1024 bytes, the old text is the same again. The new one is "index of 5 blocks past the file's end", because 5 times 512 is 2560.

A tag needs two ways of being named. Its name comes from the file, and until `RequirePrintable` has passed it may contain control characters, which do not belong in a message. I therefore label the tag by its position alone while the name is being checked, and by position and name afterwards. The position counts from 1, as a person would count the tags. A small helper, `TagLabel`, builds both forms, so the wording cannot drift between the checks.

The name alone would not be enough even when it is readable. Nothing in the loop rejects two entries with the same name, so in a damaged table the name may be ambiguous, while the position always is unique. The name is still worth including, because it is what the person who created the index recognises. A name may hold bytes from the table's code page, and these go into the message as stored. I accept that, since converting them would need the table's language, which the index parser is not given.

One alternative is to leave the loop as it is, catch `EngineError` around its body and throw it again with the tag prefixed. I do not like that, because the exception already contains a finished message with the file in it, so the prefix would land in front of the file name or the text would have to be taken apart. Building the full description before calling `Corrupt` is simpler and keeps a single throw for each fault.

With the labels added, the loop body would grow long, so I move the tag header part into its own function, `ReadMdxTagHeader`. It takes the page number, the label and the tag to fill, and it does what the loop does now: it rejects pages 0 and 1, reads one page, requires 25 bytes, and then decodes the format flags, the key type and the expression. The page stays a 64-bit value before it is multiplied by `kIndexPageSize`, so a large page number taken from the file does not wrap around on a 32-bit build.

The order of the checks should stay as it is, entry by entry: name, page, header size, expression. It would be tempting to validate the whole tag table first and read the headers in a second pass. In a file with two faults, that could report the second tag's name before the first tag's header page. Keeping one pass means that the first damaged tag in table order is the one reported, which is also what a reader of the message expects.

In `ParseNdx` I split the combined condition into two. The explicit test for `blocks == 0` can go, because `root` is unsigned and `root >= blocks` is always true when `blocks` is 0. Such a file is still refused, and the text then says that the index has 0 blocks. The size comparison keeps its cast to 64 bits. Between them the two conditions refuse exactly the files that the combined one refuses, and they do so before the key length and key type are looked at.

All these failures still go through `Corrupt` or through `RequirePrintable` with `kErrCorruptIndex`, so the error code does not change. The program's index tests wrap both parsers in `ErrorCodeOf`, so they probably compare codes rather than texts. `RequirePrintable` takes its description as a `const char*`. I pass `c_str()` of a string that lives until the call has returned or thrown, so the pointer remains valid throughout. `std::to_string` is new here, so I include `<string>` directly.

A test should use an .MDX with at least two tags and damage only the second, once in its page and once in its expression, and check that the message contains "tag 2" and the tag's name. A control character in the second tag's name should give "name of tag 2" without repeating the damaged name. For .NDX, the cases are a root of 0, a root equal to the block count, a block count of 0 and a file that is too short. Each should keep the code `kErrCorruptIndex`, and an intact file should yield the same tags as before.

@@ -20,6 +20,7 @@
 // text, 1 number or date), 23 unique flag, 24 the key expression (at most
 // 100 bytes); dbasellc's engineer.ndx shows this layout.
 #include <algorithm>
+#include <string>
 
 #include "dbase/dbase_format.h"
 #include "dbengine/error.h"
@@ -47,6 +48,38 @@
   return s.substr(b);
 }
 
+// How messages speak of a tag: by its place in the tag table, from 1, and
+// also by its name once that is known to be readable.
+std::string TagLabel(std::size_t number, const std::string& name = {}) {
+  std::string label = "tag " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Fills the tag's key format, type and expression from the tag header on
+// the given page; label names the tag in messages.
+void ReadMdxTagHeader(ByteSource& file, std::uint64_t page,
+                      const std::string& label, IndexTag& tag) {
+  // Pages 0 and 1 hold the file header and the tag table.
+  if (page < 2)
+    Corrupt(file, "header of " + label + " on header page " +
+                      std::to_string(page));
+  const std::vector<std::uint8_t> bytes =
+      file.ReadAtMost(page * kIndexPageSize, kIndexPageSize);
+  const ByteView h(bytes, file.Name());
+  if (h.size() < 25)
+    Corrupt(file, "header of " + label + " on page " + std::to_string(page) +
+                      ", past the file's end");
+  const std::uint8_t format = h.U8(8);
+  tag.descending = (format & 0x08) != 0;
+  tag.unique = (format & 0x40) != 0;
+  tag.keyType = static_cast<char>(h.U8(9));
+  tag.expression = Trimmed(h.CString(24, kMaxKeyExpression));
+  const std::string what = "key expression of " + label;
+  RequirePrintable(h.name(), tag.expression, what.c_str(), kErrCorruptIndex);
+  if (tag.expression.empty()) Corrupt(file, label + " without a key expression");
+}
+
 }  // namespace
 
 std::vector<IndexTag> ParseMdx(ByteSource& file) {
@@ -62,13 +95,19 @@
   const std::size_t slots = h.U8(25);
   const std::size_t entrySize = h.U8(26);
   const std::size_t inUse = h.U16(28);
-  if (entrySize < minEntry) Corrupt(file, "tag-table entries too short");
-  if (inUse > slots) Corrupt(file, "more tags than tag-table slots");
+  if (entrySize < minEntry)
+    Corrupt(file, "tag-table entries of " + std::to_string(entrySize) +
+                      " bytes, shorter than " + std::to_string(minEntry));
+  if (inUse > slots)
+    Corrupt(file, std::to_string(inUse) + " tags for " +
+                      std::to_string(slots) + " tag-table slots");
 
   const std::uint64_t tableStart = kIndexPageSize + entrySize;
   const std::size_t tableSize = inUse * entrySize;
   std::vector<std::uint8_t> table = file.ReadAtMost(tableStart, tableSize);
-  if (table.size() != tableSize) Corrupt(file, "tag table past the file's end");
+  if (table.size() != tableSize)
+    Corrupt(file, "tag table with " + std::to_string(inUse) +
+                      " tags past the file's end");
   const ByteView t(table, file.Name());
 
   std::vector<IndexTag> tags;
@@ -77,23 +116,11 @@
     const std::size_t e = i * entrySize;
     IndexTag tag;
     tag.name = t.CString(e + 4, nameLen);
-    RequirePrintable(t.name(), tag.name, "index name", kErrCorruptIndex);
-    if (tag.name.empty()) Corrupt(file, "tag without a name");
-
-    const std::uint64_t page = t.U32(e);
-    // Pages 0 and 1 hold the file header and the tag table.
-    if (page < 2) Corrupt(file, "tag header on a header page");
-    const std::uint64_t at = page * kIndexPageSize;
-    const std::vector<std::uint8_t> th = file.ReadAtMost(at, kIndexPageSize);
-    const ByteView th_view(th, file.Name());
-    if (th_view.size() < 25) Corrupt(file, "tag header past the file's end");
-    const std::uint8_t format = th_view.U8(8);
-    tag.descending = (format & 0x08) != 0;
-    tag.unique = (format & 0x40) != 0;
-    tag.keyType = static_cast<char>(th_view.U8(9));
-    tag.expression = Trimmed(th_view.CString(24, kMaxKeyExpression));
-    RequirePrintable(th_view.name(), tag.expression, "index expression", kErrCorruptIndex);
-    if (tag.expression.empty()) Corrupt(file, "tag without a key expression");
+    // The name is not fit for a message before it has been checked.
+    const std::string what = "name of " + TagLabel(i + 1);
+    RequirePrintable(t.name(), tag.name, what.c_str(), kErrCorruptIndex);
+    if (tag.name.empty()) Corrupt(file, TagLabel(i + 1) + " without a name");
+    ReadMdxTagHeader(file, t.U32(e), TagLabel(i + 1, tag.name), tag);
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -107,12 +134,17 @@
   const std::uint32_t blocks = h.U32(4);
   const std::uint16_t keyLength = h.U16(12);
   const std::uint16_t keyType = h.U16(16);
-  if (blocks == 0 || root == 0 || root >= blocks ||
-      static_cast<std::uint64_t>(blocks) * kIndexPageSize > file.Size())
-    Corrupt(file, "index blocks do not match the file");
+  // Also refuses an index of no blocks: no root is below 0.
+  if (root == 0 || root >= blocks)
+    Corrupt(file, "impossible root block " + std::to_string(root) +
+                      " in an index of " + std::to_string(blocks) + " blocks");
+  if (static_cast<std::uint64_t>(blocks) * kIndexPageSize > file.Size())
+    Corrupt(file, "index of " + std::to_string(blocks) +
+                      " blocks past the file's end");
   if (keyLength == 0 || keyLength > kMaxKeyLength)
-    Corrupt(file, "impossible key length");
-  if (keyType > 1) Corrupt(file, "unknown key type");
+    Corrupt(file, "impossible key length " + std::to_string(keyLength));
+  if (keyType > 1)
+    Corrupt(file, "unknown key type " + std::to_string(keyType));
 
   IndexTag tag;
   tag.keyType = keyType ? 'N' : 'C';
